zqctl takes a device only by its kernel name, such as loop3 or /dev/loop3. Those names can change when disks are plugged in a different order, so a script that uses one may address the wrong volume. Accept the stable names as well: a link in a folder below /dev/, such as /dev/disk/by-partuuid/…, and the tags UUID=… and PARTUUID=… as mount(8) takes them. The request must still carry the plain name of the device behind them. A well-formed tag that matches nothing should be reported as not being a device on this machine. Kernel names keep working as they do now.

CheckDevice strips a leading "/dev/" from the word and passes the rest to IsPlainDeviceName, which allows letters, digits and "._-" only. A slash or an equals sign therefore ends the check at once with "is not a device name". Only a word that passes this test reaches the stat call, which requires a block device of that name below /dev/.

That rule is right for what the service receives, because the service wants a plain device name. It is too narrow for what a person types. On Linux the persistent names of a partition are symbolic links such as /dev/disk/by-partuuid/0a1b2c3d-01, and mount(8) accepts the shorter PARTUUID=0a1b2c3d-01 for the same thing. Both are refused today, although the machine knows which device they mean. The user has to look up the kernel name by hand, and that name may differ after the next boot.

The place to solve this is CheckDevice, because it already separates the typed word from the name that goes into *name. If it follows the link itself, the request carries sdb1 just as if the user had typed it, and the service needs no wider rule. Loosening the plain-name test would be the wrong way, since that test describes what the service accepts. I keep it and apply it a second time, to the name that the link leads to.

Take /dev/disk/by-partuuid/0a1b2c3d-01 as a link to ../../sdb1. Under the present lines *name becomes disk/by-partuuid/0a1b2c3d-01, the slashes fail the test, and the error is "'/dev/disk/by-partuuid/0a1b2c3d-01' is not a device name". Under the new lines lstat finds a symbolic link, realpath gives /dev/sdb1, and *name becomes sdb1. The existing stat call then checks /dev/sdb1 as it checks any other device.

A tag takes the same route with one step before it. A small table maps UUID= to /dev/disk/by-uuid/ and PARTUUID= to /dev/disk/by-partuuid/, so PARTUUID=0a1b2c3d-01 becomes the link path above and also ends as sdb1. I leave LABEL= and PARTLABEL= out. Labels may hold blanks and other characters that the link names write in an escaped form, so they would need an encoder of their own, whereas the two UUID tags can be appended to the folder as typed.

Words that are plain names must behave exactly as they do now. The link lookup therefore runs only after the plain-name test has failed. A word such as /dev/cdrom, which may itself be a link, keeps giving the name cdrom and is not rewritten to its target. Resolving it too would be more uniform, but it would change the name sent for a word that is accepted today, and nobody needs that for this purpose.

I also want the lookup to accept links and nothing else. Calling realpath on any path would quietly start to accept spellings such as /dev//loop3, which is refused today because the part after "/dev/" begins with a slash. Asking lstat for a symbolic link first keeps that refusal, since /dev//loop3 names the device node itself. The word must also start with "/dev/", and so must the resolved path. A link elsewhere on the disk is not followed, and a link below /dev/ that leads out of it is refused.

The error text needs some care. A path below /dev/ that cannot be followed keeps the message "is not a device name". For a tag that message would mislead, because PARTUUID=ffff has a valid form and only its value matches nothing, so it gets "is not a device on this machine", the wording that the stat check already uses. A tag with an empty value, or with a slash in its value, cannot name one link in the folder. I treat it as an ordinary word, and it keeps the old message. Since every message quotes the word as typed, the user recognises it.

The unmount subcommand also calls CheckDevice, and it tries the operand as a device before it considers a folder. It gains the stable names without further work. When the lookup finds no plain name, *name still holds the stripped word, as it does now, because the target is kept in a local variable until it has passed the plain-name test. On a system without /dev/disk the lstat call simply fails and the tags are refused.

Tests should pin down the refusals first, because they depend on no hardware: PARTUUID= with a made-up value gives the "on this machine" text, while PARTUUID= with no value and PARTUUID=a/b give the "device name" text. /dev//loop3 must stay refused. The successful case needs a real link, so a test can take any entry of /dev/disk/by-partuuid, compare the result for the path with the result for the tag, and skip itself where that folder is missing. The header's comment on CheckDevice names only the two kernel forms, and it is worth extending separately.

@@ -1,6 +1,7 @@
 /*
  * Checks the words a zqctl user typed before any request is sent, and shapes them as the service
- * expects. CheckDevice strips a leading /dev/ and requires a block device of that name.
+ * expects. CheckDevice strips a leading /dev/, follows a link in a folder below /dev/ or a UUID= or
+ * PARTUUID= tag to the device it stands for, and requires a block device of that name.
  * CheckMountPoint makes the path absolute, applies the shared mount-point rule and quotes the
  * result with ShellWordOf. CheckMountOptions accepts a short option set with bounded numbers, and
  * CredentialForService makes a relative key file path absolute.
@@ -23,6 +24,17 @@
 
 namespace {
 
+// A tag that mount(8) takes in place of a device, and the folder with one link for each value.
+struct DeviceTag {
+  const char* prefix;
+  const char* folder;
+};
+
+constexpr DeviceTag kDeviceTags[] = {
+    {"UUID=", "/dev/disk/by-uuid/"},
+    {"PARTUUID=", "/dev/disk/by-partuuid/"},
+};
+
 bool IsPlainInWord(unsigned char c) {
   // c != '\0' is needed because strchr finds the string's own terminator, so a zero byte would
   // otherwise count as plain.
@@ -41,13 +53,45 @@
   return errno == 0 && *end == '\0' && value <= limit;
 }
 
+// The path of the link that a tag such as "UUID=1234-ABCD" stands for; any other word as it is.
+std::string DeviceLinkOf(const std::string& word) {
+  for (const DeviceTag& tag : kDeviceTags) {
+    if (word.rfind(tag.prefix, 0) != 0) continue;
+    const std::string value = word.substr(std::strlen(tag.prefix));
+    // The value has to be the name of one link in the folder.
+    if (!value.empty() && value.find('/') == std::string::npos) return tag.folder + value;
+  }
+  return word;
+}
+
+// Follows the symbolic link `link` below /dev/ to its end. *name is the end's path without "/dev/".
+// False when `link` is no such link, or when it leads nowhere or out of /dev/.
+bool FollowDeviceLink(const std::string& link, std::string* name) {
+  struct stat info;
+  // Only links are followed, so that "/dev//loop3" does not become another way to write "loop3".
+  if (link.rfind("/dev/", 0) != 0 || lstat(link.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return false;
+  char end[PATH_MAX];
+  if (realpath(link.c_str(), end) == nullptr) return false;
+  const std::string path = end;
+  if (path.rfind("/dev/", 0) != 0) return false;
+  *name = path.substr(5);
+  return true;
+}
+
 }  // namespace
 
 bool CheckDevice(const std::string& word, std::string* name, std::string* error) {
   *name = word.rfind("/dev/", 0) == 0 ? word.substr(5) : word;
+  // A plain name is taken as typed, even when it is a link itself.
   if (!IsPlainDeviceName(*name)) {
-    *error = "'" + word + "' is not a device name";
-    return false;
+    const std::string link = DeviceLinkOf(word);
+    std::string target;
+    if (!FollowDeviceLink(link, &target) || !IsPlainDeviceName(target)) {
+      // The form of a tag is right, so what is missing is a device with its value.
+      *error = "'" + word + (link != word ? "' is not a device on this machine" : "' is not a device name");
+      return false;
+    }
+    *name = target;
   }
   struct stat info;
   if (stat(("/dev/" + *name).c_str(), &info) != 0 || !S_ISBLK(info.st_mode)) {
